Balloons are hard to read in three situations. One opened near the right or bottom edge of the screen runs off it, cutting off its text and sometimes its close button. A balloon also closes ten seconds after it opens, even while the user is reading it with the pointer on it. And clicking the same marker again stacks a second balloon over the first. A balloon that fits the screen should open wholly inside it without covering its owner where there is room. It should stay while the pointer rests on it, then get ten more seconds. A marker should show one balloon at a time.

I start with what ShowBalloon does now. It builds a QFrame with the Qt::ToolTip flag, fills it with an icon, a title, a close button and a text, calls adjustSize, moves the frame to globalAt and shows it. Then it arms a QTimer::singleShot of 10000 milliseconds that closes it. Nothing in that sequence looks at the screen, at the pointer, or at balloons the same owner already has. Each of the three complaints comes from one of those omissions.

The position is the worst of the three. ShowMarkerBalloon passes the marker's bottom-right corner, so the balloon always grows to the right and downwards. The text label may be up to 420 pixels wide, and the margins add to that. A marker near the right edge of a maximised window therefore puts most of its balloon outside the screen. The close button sits at the right end of the head row, so it is the first thing to disappear.

Take an available screen area of 1920 by 1040 starting at (0, 0), a shrunk marker at global (1880, 1000) and a balloon that comes out at 300 by 80. The marker is 10 by 10, so globalAt is (1890, 1010). Today the balloon covers x from 1890 to 2190 and y from 1010 to 1090. Only 30 of its 300 columns and 30 of its 80 rows lie inside the area.

The simplest remedy is to clamp both coordinates. That gives (1620, 960) here, and the balloon then covers the marker at y 1000 to 1010. The user loses sight of what was clicked, and the pointer ends up on the balloon without having moved there. So I treat the axes differently. Horizontally the balloon slides left, which cannot cover the owner while the balloon is below it. Vertically, when there is no room below, it goes above the owner.

With that rule the example gives x = min(1890, 1920 - 300) = 1620. The lowest y that fits is 1040 - 80 = 960, and 1010 is beyond it, so the balloon goes above: 1000 - 80 = 920. It covers x 1620 to 1920 and y 920 to 1000, which is entirely inside the area and ends exactly where the marker begins. A balloon of the same size asked for at (400, 300) ends at (700, 380), fits, and opens at (400, 300) as it does today.

Going above needs the owner's top edge, and ShowBalloon receives only a point. It does receive the owner, though, so the top is owner.mapToGlobal(QPoint(0, 0)).y(). This suits the other callers too: the page editor and a dialog pass the point at their own bottom-left corner, so "above the owner" means the same thing for them as for a marker. No signature has to change.

Some positions need a last resort. If the space above the owner is also too small, the balloon takes the lowest position that fits and may cover the owner, because readable text matters more. If the owner itself lies below the screen's bottom, the position above it is limited to that same lowest position. If the balloon is larger than the area, the left and top edges win, so the icon and the start of the text are what remains visible.

For the area I use availableGeometry, so that a task bar does not hide the balloon. The screen is the one under globalAt, since a window may span two monitors. The corner passed in is one pixel past the owner, so it can fall outside all screens. In that case I take the owner's screen, and if even that is missing, the balloon keeps the position it was given.

The arithmetic goes into a small function, BalloonCorner, that takes only the point, the owner's top, the size and the area. Keeping it free of widgets makes the rule easy to check by hand, and leaves the window class with only the lookup of the screen.

Next is the time. A single-shot timer created by the static QTimer::singleShot cannot be stopped, so the balloon has to own its timer. That is the reason for a Balloon class derived from QFrame, in the same manner as BalloonText derives from QLabel. It stops the timer on QEvent::Enter and starts the full ten seconds again on QEvent::Leave. I considered resuming with the remaining time, but a pointer that brushes off the balloon in its last second would then make it vanish at once. Moving from the frame onto the text or the close button does not send the frame a Leave, so the hold covers the whole balloon.

Order matters when the balloon opens. On some platforms a window that appears under a resting pointer may get its Enter event while show is still running. If the timer were started after show, it would override that hold. I therefore start the timer first and show the window afterwards. A balloon that the pointer never touches still closes after ten seconds.

The third point is the stacking. Clicked shrinks the marker and calls ShowMarkerBalloon every time, so two clicks within ten seconds put two identical balloons on the same spot, and closing the upper one reveals the lower. With the pointer able to hold a balloon open, leftovers could stay even longer. ShowMarkerBalloon now closes the marker's direct children named markerBalloon before it opens the new one. The transfer markers of the main window also go through this function, so they gain the same behaviour. I leave ShowBalloon itself alone here, because its other callers keep their own pointer to their balloon and probably manage the replacement themselves.

Closing an earlier balloon is safe even from within its own text click. BalloonText closes the window and then runs the callback, which may open a new balloon on the same marker. WA_DeleteOnClose only schedules the deletion, so a second close on that hidden window does no harm. The object names markerBalloon, balloonIcon, balloonClose and balloonText, the style sheet and the order of the child widgets all stay, so code that looks them up finds the same things.

A test should pin down four things. A balloon with room opens exactly at the point it was given. One asked for near the bottom-right corner lies inside availableGeometry and does not intersect its marker. A balloon that has received an Enter event is still visible after more than ten seconds, and closes about ten seconds after a Leave. Two clicks on one marker leave a single visible balloon. The position test should take the screen size from QScreen, since a headless platform may have a small screen.

@@ -4,15 +4,20 @@
  * itself for a zoom. PlaceWarningMarkers and PlaceTransferMarkers first clear their own family
  * through MarkersOf and RemoveMarkers, then add one marker above each box they name. A click runs
  * the marker's onClick when one is set; otherwise the marker shrinks and shows its hint, split
- * into a title and a text, in a balloon. A balloon is a tool-tip window that closes after ten
- * seconds, from its close button, or when its text is clicked.
+ * into a title and a text, in a balloon that replaces the marker's earlier one. A balloon is a
+ * tool-tip window placed inside the screen, beside its owner where there is room. It closes ten
+ * seconds after it opened or the pointer last left it, from its close button, or when its text is
+ * clicked; while the pointer rests on it, it stays.
  */
 #include "markers.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +28,9 @@
 
 namespace solv::app {
 namespace {
+
+// How long a balloon stays, in milliseconds, counted anew when the pointer leaves it.
+constexpr int kBalloonTime = 10000;
 
 // The one-character caption of each family; the empty string after the switch is reached only for
 // a value outside the three enumerators.
@@ -66,6 +74,26 @@
   return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
 }
 
+// The top-left corner of a balloon of the given size asked for at `at`, so that it lies inside
+// `area` (all in global coordinates). With room there it is `at` itself.
+QPoint BalloonCorner(const QPoint& at, int ownerTop, const QSize& size, const QRect& area) {
+  // The last positions that still fit; QRect's own right() and bottom() are one pixel short of the
+  // edges, so the edges are taken from the width and the height.
+  const int rightmost = area.left() + area.width() - size.width();
+  const int lowest = area.top() + area.height() - size.height();
+  // Sliding left keeps the balloon below its owner, so it does not cover it.
+  const int x = qMin(at.x(), rightmost);
+  int y = at.y();
+  if (y > lowest) {
+    // No room below: the balloon goes above the owner. Without room there either it takes the
+    // lowest place that fits, even over the owner.
+    const int above = qMin(ownerTop, at.y()) - size.height();
+    y = above >= area.top() ? qMin(above, lowest) : lowest;
+  }
+  // A balloon larger than the area keeps its top-left part visible.
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 // A balloon's text that reacts to a click.
 class BalloonText : public QLabel {
  public:
@@ -86,6 +114,81 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The balloon window: an icon, the title and a close button in a row, the text below them. Its
+// time runs only while the pointer is outside it.
+class Balloon : public QFrame {
+ public:
+  // The ToolTip flag makes the balloon a separate frameless window on top. It is still a child of
+  // owner and goes with it, and WA_DeleteOnClose deletes it once closed.
+  Balloon(QWidget& owner, const QString& title, const QString& text, std::function<void()> onClick, BalloonIcon kind)
+      : QFrame(&owner, Qt::ToolTip) {
+    setObjectName(QStringLiteral("markerBalloon"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    setStyleSheet(QStringLiteral("QFrame#markerBalloon{background:#ffffe1;border:1px solid black;}"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(8, 6, 8, 8);
+    v->addLayout(Head(title, kind));
+    auto* body = new BalloonText(text, std::move(onClick), this);
+    body->setObjectName(QStringLiteral("balloonText"));
+    body->setWordWrap(true);
+    // With word wrap on, the width cap makes long text wrap instead of widening the balloon.
+    body->setMaximumWidth(420);
+    v->addWidget(body);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kBalloonTime);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::close);
+  }
+
+  // Shows the balloon at `at`, or as near as the screen allows.
+  void OpenAt(const QWidget& owner, const QPoint& at) {
+    // The balloon is sized to its content first, as its place depends on its size.
+    adjustSize();
+    // The point may lie just past the last screen, when the owner touches the edge.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = owner.screen();
+    const int ownerTop = owner.mapToGlobal(QPoint(0, 0)).y();
+    move(screen ? BalloonCorner(at, ownerTop, size(), screen->availableGeometry()) : at);
+    // The time starts before the balloon shows: one that opens under the pointer may be entered
+    // during show, and that must stop the timer.
+    timer_.start();
+    show();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Moving onto the text or the close button is no Leave of the balloon itself.
+    if (e->type() == QEvent::Enter)
+      timer_.stop();
+    else if (e->type() == QEvent::Leave)
+      timer_.start();
+    return QFrame::event(e);
+  }
+
+ private:
+  QHBoxLayout* Head(const QString& title, BalloonIcon kind) {
+    auto* head = new QHBoxLayout;
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("balloonIcon"));
+    icon->setPixmap(style()
+                        ->standardIcon(kind == BalloonIcon::Error     ? QStyle::SP_MessageBoxCritical
+                                       : kind == BalloonIcon::Warning ? QStyle::SP_MessageBoxWarning
+                                                                      : QStyle::SP_MessageBoxInformation)
+                        .pixmap(16, 16));
+    head->addWidget(icon);
+    head->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this), 1);
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("balloonClose"));
+    closeButton->setText(QStringLiteral("×"));
+    closeButton->setAutoRaise(true);
+    connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+    head->addWidget(closeButton);
+    return head;
+  }
+
+  QTimer timer_;
 };
 
 }  // namespace
@@ -142,7 +245,8 @@
     return;
   }
   // With no bar, indexOf gives -1 and left(-1) returns the whole hint as the title. Shrinking
-  // first anchors the balloon at the shrunk marker's bottom-right corner.
+  // first anchors the balloon at the shrunk marker's bottom-right corner. Another click on the
+  // shrunk marker shows the hint again, in a balloon that takes the place of the earlier one.
   const qsizetype bar = hint_.indexOf(u'|');
   Shrink();
   ShowMarkerBalloon(*this, hint_.left(bar), bar < 0 ? QString() : hint_.mid(bar + 1), {},
@@ -175,52 +279,21 @@
 
 QWidget* ShowMarkerBalloon(PageMarker& marker, const QString& title, const QString& text,
                            std::function<void()> onClick, BalloonIcon icon) {
+  // A marker has one balloon at a time. Closing only schedules the deletion, so this is safe even
+  // when the earlier balloon's own text click leads here.
+  for (QWidget* earlier :
+       marker.findChildren<QWidget*>(QStringLiteral("markerBalloon"), Qt::FindDirectChildrenOnly))
+    earlier->close();
   return ShowBalloon(marker, marker.mapToGlobal(QPoint(marker.width(), marker.height())), title, text,
                      std::move(onClick), icon);
 }
 
 QWidget* ShowBalloon(QWidget& owner, const QPoint& globalAt, const QString& title, const QString& text,
                      std::function<void()> onClick, BalloonIcon kind) {
-  // The ToolTip flag makes the balloon a separate frameless window on top. It is still a child of
-  // owner and goes with it, and WA_DeleteOnClose deletes it once closed.
-  auto* balloon = new QFrame(&owner, Qt::ToolTip);
-  balloon->setObjectName(QStringLiteral("markerBalloon"));
-  balloon->setAttribute(Qt::WA_DeleteOnClose);
-  balloon->setFrameShape(QFrame::Box);
-  balloon->setStyleSheet(QStringLiteral("QFrame#markerBalloon{background:#ffffe1;border:1px solid black;}"));
-  auto* v = new QVBoxLayout(balloon);
-  v->setContentsMargins(8, 6, 8, 8);
-  auto* head = new QHBoxLayout;
-  auto* icon = new QLabel(balloon);
-  icon->setObjectName(QStringLiteral("balloonIcon"));
-  icon->setPixmap(balloon->style()
-                      ->standardIcon(kind == BalloonIcon::Error     ? QStyle::SP_MessageBoxCritical
-                                     : kind == BalloonIcon::Warning ? QStyle::SP_MessageBoxWarning
-                                                                    : QStyle::SP_MessageBoxInformation)
-                      .pixmap(16, 16));
-  head->addWidget(icon);
-  auto* caption = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), balloon);
-  head->addWidget(caption, 1);
-  auto* close = new QToolButton(balloon);
-  close->setObjectName(QStringLiteral("balloonClose"));
-  close->setText(QStringLiteral("×"));
-  close->setAutoRaise(true);
-  QObject::connect(close, &QToolButton::clicked, balloon, &QWidget::close);
-  head->addWidget(close);
-  v->addLayout(head);
-  auto* body = new BalloonText(text, std::move(onClick), balloon);
-  body->setObjectName(QStringLiteral("balloonText"));
-  body->setWordWrap(true);
-  // With word wrap on, the width cap makes long text wrap instead of widening the balloon.
-  body->setMaximumWidth(420);
-  v->addWidget(body);
-  // The balloon is sized to its content before it is moved and shown.
-  balloon->adjustSize();
-  balloon->move(globalAt);
-  balloon->show();
-  // The balloon is the timer's context, so a balloon closed and deleted earlier simply drops the
-  // timeout.
-  QTimer::singleShot(10000, balloon, &QWidget::close);
+  // The owner's top edge matters as well as globalAt: without room below, the balloon opens above
+  // the owner.
+  auto* balloon = new Balloon(owner, title, text, std::move(onClick), kind);
+  balloon->OpenAt(owner, globalAt);
   return balloon;
 }
 
